While one of the panel's lights blinks, a refresh after a parameter change lights the current mode's light again. This cuts a dark step short or leaves a second mode light on beside the blinking one. A reset in mid-blink does the same. Starting a blink on another light can also leave the first one lit, and a blinked light that is not a mode light always ends up on.

A blink should run undisturbed by refreshes and resets. Once it ends or moves to another light, the lights it used should show the current page and mode again, apart from those the new blink uses.

Three things write to the same lights here: the refresh, the reset and the blink. The file's opening comment says that `poll()` re-lights the page and mode lights after parameter changes and also steps the blink. Nothing decides which of them has a say over a light while a blink is running. `lights_refresh` sets the page light and then calls `light_current_mode`, and neither call looks at `blink_`.

The problem matters because a blink most likely follows a mode key, and recalling a mode changes many parameters. The panel key code calls `light_set(b, false)` and `blink_start(k)`, and the protocol engine calls `param_hook()`, so refreshes very probably fall inside the blink. The acknowledgement the user is watching is therefore disturbed just when it is needed.

Take a blink on light 1 while `id_current_mode` already reads 2. The step at countdown 8 turns light 1 off, since even values are dark. If the refresh timer expires before the step at 7, `light_current_mode` calls `light_set(1, true)` and the dark step ends early. If the mode still reads 1, the same refresh lights light 0, which then stays on beside the blinking light. Under the new lines the refresh leaves out the mode lights in both cases, so light 1 stays dark until countdown 7.

The reset has the same fault in a stronger form. Its loop turns off every light, including the blinking one, and the `lights_refresh()` that follows lights the current mode. A lit step is lost if the blinking light is not the current mode's, and a dark step is lost if it is. Resets are also requested from the user interface code, so one can well arrive while a blink runs.

The rule I want is ownership. A running blink keeps its own light, and when that light is a mode light it keeps all the mode lights, because together they show one mode. A blink on a page light has no reason to hold back the mode display, so there the refresh goes on lighting the current mode as before.

To express this I need sets of lights, and a 32-bit mask with one bit per light is the natural form. `steady_lights` gives what the page and mode call for, `blink_lights` gives what a blink keeps, and `show_lights` applies a state to a chosen set. These can be local functions in the unnamed namespace, because they need only the table, the observer and the public `light_set`. The class declaration therefore does not have to change.

I considered stopping the refresh timer, or postponing the whole refresh, while `blink_` runs. That would also delay the page light, which has nothing to do with a mode key's blink. Masking only the blink's lights keeps the page light prompt. The mode light left out is not lost either, because the last tick calls `mode_lights_off` and `light_current_mode`, which read the mode at that moment.

For the reset, the clearing loop should pass over the blinking light and leave it in whatever step it is in. I prefer that to working out the step from `blink_countdown_`: before the first tick no step has been shown yet, so the countdown would not describe the light. The other mode lights still go dark, and the refresh does not bring them back until the blink is over. Both words are still marked dirty and the send timer is still armed, so the panel receives the complete state as it does today.

Restarting needs its own handling. `blink_start` simply overwrites `blink_light_`, so the first blink never reaches its final tick. If light 0 is lit at that moment and a blink of light 2 begins, nothing in `blink_start` turns light 0 off. The new lines see that a blink is running on a different light and turn light 0 off at once. They also leave the current mode dark, because the second blink now keeps the mode lights.

If the second blink is on a page light instead, the mode lights go back to the current mode immediately, since the new blink does not own them. In the opposite direction, a page light that was blinking returns to lit or dark according to the shown page. Starting the same light again skips this handling and only restarts the countdown. The new blink's own light is excluded from the settling, so it starts from the state its caller left it in.

The end of a blink has a gap of its own. The comment says the lit step at 1 is overwritten in the same call, but the lines that follow touch only mode lights. If light 4 blinks while the home page is shown, it is lit at countdown 1 and stays lit. With the new lines it is set from `steady_lights`, which holds the home light and not light 4, so it goes dark. On the player page the same blink ends with light 4 lit.

This last point is a visible change for lights that belong to neither a page nor a mode. Such a light now ends dark even if it was lit before the blink, whereas today it always ends lit. I accept that, because nothing here records the earlier state and the shown page and mode are the only source the blink can restore from. For a number that names no light, `bit_of` gives an empty set, so a refresh during such a blink leaves nothing out.

The order in `poll` also deserves a comment. When the refresh and the last tick are both due, the refresh runs while the blink still owns its lights, and `blink_tick` then shows the mode. The result is right in a single poll, but a reader could easily doubt it now that the refresh skips lights.

Tests should cover a refresh during a dark step with the blinking light as the current mode, and again with a different current mode. In both, the mode lights must stay as the blink left them while the page light still comes on. A reset during a lit step should keep that light lit, and the final tick should leave only the current mode's light on among the mode lights. A restart on another mode light should darken the first one immediately, and a blinked page light should end according to `current_page()`. It still has to be checked that no existing test expects a refresh to show the mode before the blink is over.

@@ -3,6 +3,10 @@
  * light marks its word dirty and arms a short send timer. poll() drives everything: it sends dirty
  * words, re-lights the page and mode lights after parameter changes, and steps the blink. Refresh
  * and blink only go through light_set, so their changes reach the panel on a later send.
+ *
+ * A running blink owns its light, and all four mode lights when it blinks one of them. Refresh and
+ * reset turn none of these on; the blink hands them back to the shown page and the current mode
+ * when it ends or moves to another light.
  */
 #include "model/panel_lights.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr size_t lights_pairs_max = 62;
+
+// A set of lights: light b is bit b.
+using light_bits = uint32_t;
+static_assert(panel_light_count <= 32, "light_bits needs one bit per light");
+
+constexpr light_bits mode_light_bits = (light_bits{1} << mode_light_count) - 1;
 
 // The page light of a page, or -1 for pages without one.
 int page_light(int page) {
@@ -35,6 +45,35 @@
     }
 }
 
+// The mode light of a mode, or -1 for modes without one.
+int mode_light(uint16_t mode) {
+    return mode >= 1 && mode <= mode_light_count ? mode - 1 : -1;
+}
+
+// The set of light b alone; empty for numbers that name no light.
+light_bits bit_of(int b) {
+    return b >= 0 && b < panel_light_count ? light_bits{1} << b : 0;
+}
+
+// The lights that are on while nothing blinks: those of the shown page and of the current mode.
+light_bits steady_lights(const param_table& table, engine_observer& observer) {
+    return bit_of(page_light(observer.current_page())) |
+           bit_of(mode_light(table.param_get(id_current_mode)));
+}
+
+// The lights that a blink of `light` keeps for itself. The mode lights show one mode together, so
+// a blink of one of them keeps them all.
+light_bits blink_lights(int light) {
+    const light_bits own = bit_of(light);
+    return (own & mode_light_bits) != 0 ? mode_light_bits : own;
+}
+
+// Gives every light of `which` its state in `on` and leaves the others alone.
+void show_lights(panel_lights& lights, light_bits which, light_bits on) {
+    for (int b = 0; b < panel_light_count; ++b)
+        if ((which & bit_of(b)) != 0) lights.light_set(b, (on & bit_of(b)) != 0);
+}
+
 } // namespace
 
 panel_lights::panel_lights(const app_state& state, const param_table& table, dev_link& link,
@@ -75,19 +114,24 @@
 }
 
 void panel_lights::light_current_mode() {
-    const uint16_t mode = table_.param_get(id_current_mode);
-    if (mode >= 1 && mode <= mode_light_count) light_set(mode - 1, true);
+    // A mode without a light gives -1, which light_set ignores.
+    light_set(mode_light(table_.param_get(id_current_mode)), true);
 }
 
 void panel_lights::lights_refresh() {
-    // A page without a light gives -1, which light_set ignores.
-    light_set(page_light(observer_.current_page()), true);
-    light_current_mode();
+    // The lights of a running blink are left out, or its dark steps would be cut short. They are
+    // brought up to date when the blink gives them back.
+    const light_bits held = blink_.running() ? blink_lights(blink_light_) : 0;
+    const light_bits on = steady_lights(table_, observer_) & ~held;
+    show_lights(*this, on, on);
 }
 
 void panel_lights::lights_reset() {
-    for (int b = 0; b < panel_light_count; ++b)
+    // A blinking light stays in its present step; the next tick moves it on as usual.
+    for (int b = 0; b < panel_light_count; ++b) {
+        if (blink_.running() && b == blink_light_) continue;
         set_quiet(b, false);
+    }
     // Both words are sent even if no bit changed, so the panel receives the complete state.
     dirty_[0] = dirty_[1] = true;
     lights_refresh();
@@ -118,11 +162,17 @@
 }
 
 void panel_lights::mode_lights_off() {
-    for (int b = 0; b < mode_light_count; ++b)
-        light_set(b, false);
+    show_lights(*this, mode_light_bits, 0);
 }
 
 void panel_lights::blink_start(int light) {
+    if (blink_.running() && light != blink_light_) {
+        // The blink that is replaced never reaches its last tick, so its lights are put back here.
+        // Those that the new blink keeps for itself go dark instead of showing the current mode.
+        const light_bits given_back = blink_lights(blink_light_) & ~bit_of(light);
+        const light_bits on = steady_lights(table_, observer_) & ~blink_lights(light);
+        show_lights(*this, given_back, on);
+    }
     blink_light_ = light;
     blink_countdown_ = blink_ticks;
     blink_.start(clock_.now_ms(), blink_period_ms);
@@ -130,13 +180,16 @@
 
 void panel_lights::blink_tick() {
     // The countdown runs from 10 to 1: even values are dark, odd ones lit. The lit step at 1 is
-    // overwritten below in the same call.
+    // overwritten below in the same call, whichever light blinks.
     light_set(blink_light_, blink_countdown_ % 2 == 1);
     if (--blink_countdown_ > 0) {
         blink_.start(clock_.now_ms(), blink_period_ms);
         return;
     }
     blink_.stop();
+    // A light other than the mode lights goes back to what the shown page asks for.
+    const light_bits own = bit_of(blink_light_) & ~mode_light_bits;
+    show_lights(*this, own, steady_lights(table_, observer_));
     mode_lights_off();
     light_current_mode();
 }
@@ -161,6 +214,8 @@
         refresh_timer_.stop();
         lights_refresh();
     }
+    // The blink comes after the refresh: when its last tick is due in the same poll, that tick
+    // shows the lights that the refresh has just left out.
     if (blink_.expired(now)) blink_tick();
 }
 
